The strip tests say too little about colour history when there is more than one drawing or more than one colour. Only one drawing name is ever saved, so a mix-up between drawings goes unnoticed, and saving skips the controller that the rest of the app calls. Please cover these cases: two drawings that keep separate histories after the preference store is closed and reopened, choosing again a colour that is not the newest, and a binned colour that stays out of the next save. The test with unreadable entries should also check every surviving pencil.

The colour history belongs to a drawing: `SaveColorHistory` and `LoadColorHystory` both take a name, and the preference key is that name followed by `-colorhystory`. The value of the feature is that each drawing gets its own colours back. The tests save under a single name, so they cannot tell a history kept per drawing from one shared by all drawings. That is the first gap I want to close.

The weakness shows even in the load of `odd`. The stored text is `,336699FF,,nonsense,CC9966FF,`, and the present lines check that there are two pencils, that the first one is `kA` and that the current colour is `kA`. If the second pencil came out white, or took a colour from the unreadable entry, those three checks would still pass. With the new check the strip has to hold exactly `kA` and then `kB`, so a white second pencil fails.

That comparison is needed in several tests, so I put it into the `Strip` fixture as `expectHistory`. It takes the colours newest first and compares them with `HistoryColors()`, which `ComplexColorbar` documents as the history colours in that order. It then goes through the children of `history` and checks the name and the `Image` colour of each one. Checking both matters, because the bar's answer and the pencils the user sees could disagree.

I could repeat indexed checks in each test instead, as the `odd` test does now for its first pencil. That is how the second pencil came to be left out, so a whole-list comparison is safer. The helper asserts the size before it indexes, so a short strip ends the helper instead of reading past the list. An `ASSERT_EQ` inside a helper returns only from the helper, and in the `odd` test that is harmless, since the line after it reads only `dm->curColor`.

The second question is which object the tests should call. `MainColorBarController` is the one entry point that the rest of the app uses for the colour bars, and it passes each operation on. The fixture already creates one for `dm->colorBars`, but keeps no pointer to it. I store that pointer as `controller` and use it for saving and loading in the new tests. The object assigned to `dm->colorBars` stays the same, so the existing tests keep their setup.

Adding colours and resetting stay direct calls on `bar`. `AddColorToHystory` has no counterpart in the controller, and the reset is only a step that empties the strip between drawings. Keeping the controller to the save and the load makes a failure easier to place: if the strip is right before the save and wrong after the load, the fault is in storing, in forwarding or in loading.

For the drawings test I use two names that differ in one character, `heart1_26_12_23` and `heart2_26_12_23`. The first gets `kB` and then `kA`, so its stored text must be `336699FF,CC9966FF`. The second gets only `kC`, whose bytes are 66 CC 33 FF, so its text must be `66CC33FF`. If both drawings shared one key, the second save would overwrite the first, and the check on `heart1_26_12_23` would find `66CC33FF`.

The third colour is there so that the two histories have nothing in common. If the second drawing held `kA` or `kB`, a leftover pencil could pass for a loaded one. The channels 0.4, 0.8 and 0.2 are whole bytes, 102, 204 and 51, so the value survives the trip through hexadecimal text. `Color` compares with a very small tolerance, far below one byte step, so a colour that is off by one byte still fails.

Both drawings are saved before either is loaded, and `closePreferences()` is called in between. `Preferences` changes only memory until it saves, and `closePreferences()` saves and closes the store, after which the next `preferences()` opens it again. The loads therefore read what reached the file, which is what happens when a user comes back to a drawing later. Without this step the test would show only that a value in memory can be read back.

Each load starts from a reset strip, so that pencils left from the other drawing cannot satisfy the check. I deliberately expect nothing about loading over a strip that still holds pencils, because I have not checked what the bar promises there. After the load, the newest colour must be current and, 0.3 s later, its pencil must be up. The tests above already wait 0.3 s for the delayed raise, so I use the same wait.

Choosing again a colour that is already in the history is a separate case. With a single pencil in the strip, a bar that raised the first pencil regardless of its colour would look correct. I add `kB` and `kA`, wait until `kA` is up, and then choose `kB` through `SelectNewColorFromTintSelector`. There must still be two pencils, the width must be 1000 plus twice 53, which is 1106, and `kB` must be up with `kA` down.

I do not state where the `kB` pencil stands after that choice. Whether a colour chosen again moves to the front is a design decision that I should not fix by accident in this test. So a small `historyPencil` helper finds a pencil by its colour, and it returns `nullptr` when there is none. The test asserts both pointers before it calls `isUp`, because `isUp` dereferences its argument.

The bin needs its own case, since removing a pencil matters to the user only if the colour is still gone next time. The `Bin` fixture starts with `kA`, so I add `kB` and save, which gives `CC9966FF,336699FF`. Then `kA` is held for 0.6 s and dropped at (500, 10), over the open bin. A second save must give `CC9966FF`, and a reset followed by a load must bring back only `kB`.

The second colour is essential in that test. Saving an empty history keeps what was stored, so binning the only pencil and saving again would leave the old text in place, and the test would say nothing about removal. With `kB` left in the strip, the save has something to write and must replace the old text. All of this should hold for the program as it is, so the change stays within the tests and asks for no new behaviour.

@@ -33,6 +33,8 @@
 const Color kA{0.2f, 0.4f, 0.6f, 1};  // bytes 33 66 99 FF: exact after a round trip
 // Bytes CC 99 66 FF, which are exact too.
 const Color kB{0.8f, 0.6f, 0.4f, 1};
+// Bytes 66 CC 33 FF, exact as well; for a history that shares no colour with the others.
+const Color kC{0.4f, 0.8f, 0.2f, 1};
 
 // A strip of 300 units in view: history, a hidden rainbow pencil, the blue start pencil and a
 // red one, on a content 1000 units wide; the drawing controller with the real colour bars.
@@ -49,6 +51,8 @@
   ScrollView* scroll = nullptr;
   ComplexColorbar* bar = nullptr;
   DrawerMain* dm = nullptr;
+  // What the rest of the app calls to save and load a history; it passes both on to `bar`.
+  MainColorBarController* controller = nullptr;
 
   // Makes a pencil 45 units wide with what the strip expects on it: an image for the colour, an
   // animator and a `PushDown`. It reads `content`, so that node must be made first for the pencils
@@ -98,7 +102,8 @@
     // The same 0.05 is the shift expected in the rainbow test below.
     bar->verspringingScrollrectBijVerwijderingRainbow = 0.05f;
     dm = w.createNode("DrawerMain")->addComponent<DrawerMain>();
-    dm->colorBars = w.createNode("Bars")->addComponent<MainColorBarController>();
+    controller = w.createNode("Bars")->addComponent<MainColorBarController>();
+    dm->colorBars = controller;
     dm->activeDrawingMode = DrawingModes::fill;
     // One frame runs so that the components have started before a test calls them.
     w.stepFixed();
@@ -118,6 +123,28 @@
     }
   }
   std::vector<Node*> historyPencils() const { return history->children(); }
+  // The history pencil of this colour, wherever it stands; nullptr when there is none.
+  Node* historyPencil(Color c) const {
+    for (Node* n : historyPencils())
+      if (n->getComponent<Image>()->color() == c) return n;
+    return nullptr;
+  }
+  // Compares the whole history, newest first, both as the bar reports it and as the pencils in
+  // the strip show it.
+  void expectHistory(const std::vector<Color>& newestFirst) const {
+    EXPECT_EQ(bar->HistoryColors(), newestFirst);
+    const std::vector<Node*> pencils = historyPencils();
+    ASSERT_EQ(pencils.size(), newestFirst.size());
+    for (size_t i = 0; i < pencils.size(); ++i) {
+      SCOPED_TRACE("pencil " + std::to_string(i));
+      EXPECT_EQ(pencils[i]->name(), "CustomColor");
+      EXPECT_EQ(pencils[i]->getComponent<Image>()->color(), newestFirst[i]);
+    }
+  }
+  // The text stored for a drawing.
+  static std::string stored(const std::string& drawing) {
+    return preferences().getString(drawing + "-colorhystory");
+  }
   static bool isUp(Node* n) { return n->getComponent<PushDown>()->pencilIsUp; }
 };
 
@@ -174,6 +201,64 @@
   EXPECT_FALSE(isUp(start));
 }
 
+// Both drawings are saved before either is loaded, and the store is closed in between, so the
+// loads read what reached the file.
+TEST_F(Strip, EachDrawingGetsItsOwnHistoryBackFromTheReopenedStore) {
+  struct Drawing {
+    const char* name;
+    std::vector<Color> added;  // in the order of choosing
+    std::vector<Color> newestFirst;
+    const char* text;
+  };
+  const Drawing drawings[] = {
+      {"heart1_26_12_23", {kB, kA}, {kA, kB}, "336699FF,CC9966FF"},
+      {"heart2_26_12_23", {kC}, {kC}, "66CC33FF"},
+  };
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.name);
+    bar->ResetColorBar();
+    for (const Color& c : d.added) bar->AddColorToHystory(c, true);
+    expectHistory(d.newestFirst);
+    controller->SaveColorHistory(d.name);
+  }
+  closePreferences();
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(stored(d.name), d.text);
+    // Emptied first, so that no pencil of the other drawing can pass for a loaded one.
+    bar->ResetColorBar();
+    controller->LoadColorHystory(d.name);
+    expectHistory(d.newestFirst);
+    EXPECT_EQ(dm->curColor, d.newestFirst.front());
+    seconds(0.3f);
+    Node* newest = historyPencil(d.newestFirst.front());
+    ASSERT_NE(newest, nullptr);
+    EXPECT_TRUE(isUp(newest));
+  }
+}
+
+// With two pencils in the history, the one raised must be the one of the chosen colour and not
+// simply the newest.
+TEST_F(Strip, ChoosingAnOlderHistoryColourRaisesItsOwnPencil) {
+  bar->AddColorToHystory(kB, true);
+  bar->AddColorToHystory(kA, true);
+  seconds(0.3f);
+  ASSERT_NE(historyPencil(kA), nullptr);
+  EXPECT_TRUE(isUp(historyPencil(kA)));
+
+  Node* picked = w.createNode("picked");
+  picked->addComponent<Image>()->setColor(kB);
+  bar->SelectNewColorFromTintSelector(picked);
+  EXPECT_EQ(dm->curColor, kB);
+  EXPECT_EQ(historyPencils().size(), 2u);
+  EXPECT_FLOAT_EQ(bar->contentWidth(), 1000 + 2 * 53);
+  seconds(0.3f);
+  ASSERT_NE(historyPencil(kA), nullptr);
+  ASSERT_NE(historyPencil(kB), nullptr);
+  EXPECT_TRUE(isUp(historyPencil(kB)));
+  EXPECT_FALSE(isUp(historyPencil(kA)));
+}
+
 // Two kinds of nothing are told apart: a key that was never stored leaves the current colour
 // alone, while a stored text without one readable colour sets it to white.
 TEST_F(Strip, LoadingSkipsBadEntriesAndAMissingKeyChangesNothing) {
@@ -184,8 +269,7 @@
 
   preferences().setString("odd-colorhystory", ",336699FF,,nonsense,CC9966FF,");
   bar->LoadColorHystory("odd");
-  ASSERT_EQ(historyPencils().size(), 2u);
-  EXPECT_EQ(historyPencils()[0]->getComponent<Image>()->color(), kA);
+  expectHistory({kA, kB});
   EXPECT_EQ(dm->curColor, kA);
 
   // Nothing readable: the colour becomes white.
@@ -431,6 +515,29 @@
   EXPECT_FALSE(binPanel->activeSelf());
 }
 
+// A second colour stays in the strip, because saving an empty history would keep the old text.
+TEST_F(Bin, ARemovedColourIsLeftOutOfTheNextSave) {
+  bar->AddColorToHystory(kB, false);
+  w.stepFixed();
+  controller->SaveColorHistory("heart1_26_12_23");
+  EXPECT_EQ(stored("heart1_26_12_23"), "CC9966FF,336699FF");
+
+  const Vec2 at = rectOf(*added).screenBounds().center();
+  pointer(at, true);
+  remover->OnPointerDown(at);
+  seconds(0.6f);
+  ASSERT_TRUE(remover->isBinOpened);
+  pointer({500, 10}, true);
+  pointer({500, 10}, false);
+  expectHistory({kB});
+
+  controller->SaveColorHistory("heart1_26_12_23");
+  EXPECT_EQ(stored("heart1_26_12_23"), "CC9966FF");
+  bar->ResetColorBar();
+  controller->LoadColorHystory("heart1_26_12_23");
+  expectHistory({kB});
+}
+
 // A sideways move marks the press as a scroll until the finger lifts: going up 200 afterwards or
 // waiting 0.6 s no longer opens the bin. Lifting clears the mark, so the second press starts
 // afresh.
